When a menu item's shortcut or radio mark changes, its native widget is destroyed and made anew, even though the same widget could show the new state. The code's own comment warns that a rebuilt title no longer opens its menu. Sub-menus also outlive their use: an item that has lost its last child keeps an empty sub-menu, so the user cannot choose it, and freeing an item that once had children leaks the sub-menu. Menu items should keep their widget wherever its class still fits, and have a sub-menu only while it holds children.

The peer of a menu item treats TChange::Style as a reason to start over: it calls Drop, then Build, then Attach, whatever the option was. The Text case is already more careful. It relabels the widget and rebuilds only when the item becomes or stops being a separator, and its comment gives the reason: a rebuilt title would no longer open its menu. That reason applies just as well to a Style change.

Most style options don't need another widget. Build chooses between three classes: a separator, a check menu item and a plain menu item. Whether a check item draws as a radio item is a property of the existing widget, and a shortcut is an accelerator that GTK can remove and add on a living widget. Only a move from one class to another really calls for a new one. SetShortCut and SetRadioItem probably report Style; the setters themselves still have to be checked.

The sub-menu has two weaknesses of its own. SubMenu makes it when a child first asks and hangs it on the item, but nothing takes it off when the last child leaves. GTK doesn't activate an item that has a sub-menu when the user clicks it; it opens the sub-menu instead. An item that has lost its children therefore opens an empty menu, although OnActivate would accept the click, since Count() is 0.

The other weakness is the reference in Drop. It takes an extra reference on submenu_ so that the children's menu survives until Build hands it to the new widget and gives the reference up. The destructor calls Drop too, and no Build follows there. That reference is never released, so each freed item that once had children leaves its GtkMenu behind.

I decide on the class first. A small function names the GType that the item needs now, and the widget fits when its own type equals it. Text and Style both ask that question and fall back to a rebuild only when the answer is no. Build creates its widget from the same function, so the choice and the test cannot drift apart.

Take an item whose shortcut goes from Ctrl+S to Ctrl+Shift+S. At present the Style change destroys the widget, makes another one and inserts it at the item's index. With the new code the widget stays: the accelerator GDK_KEY_s with GDK_CONTROL_MASK goes, and GDK_KEY_s with GDK_CONTROL_MASK and GDK_SHIFT_MASK takes its place. The peer has to remember the key and modifiers it last set, because GTK removes an accelerator by those values. A key without a GDK equivalent gives 0, so the old accelerator goes and the menu shows none.

The mark needs the same protection from false clicks that the State case has. Setting the check emits "activate" when the state differs, so one function now sets both the radio look and the check with the handler blocked, and State, Style and Build all use it. Build can then connect the handler before the initial check without that check counting as a click.

One side effect of the rebuild is worth keeping. An item that found no shell stays detached, and today a Style change gives it another try because the rebuild ends in Attach. If the widget simply stayed, that second chance would vanish. So a Style change that keeps the widget still calls Attach when the widget has no parent.

For the sub-menu, I let the peer own a reference from creation to destruction. That removes the juggling between Drop and Build: while the sub-menu belongs to no widget, the peer's reference keeps it alive, and the destructor is the one place that gives it up. Adding an unref to the destructor alone would cure the leak, but it would leave ownership split across two functions and would do nothing for the empty sub-menu.

The peer also has to learn when a child leaves. The child could tell its former parent's peer, but by then item_.Parent() may already name the new parent, and a stored pointer to the old peer could dangle. The container's "remove" signal covers both routes, removal by Attach and destruction of the child's widget, and its handlers run after GTK has updated the list of children. When that list is empty, the handler closes the sub-menu if it is open and takes it off the item. I look at the native list rather than Count(), because the order in which the component updates its own list is not something this handler should depend on.

Consider an item with a single child that is then removed. Today submenu_ stays on the widget, and a click opens nothing useful. With the new code the list is empty after the removal, the sub-menu comes off, and the next click reaches Click. If a child is added later, SubMenu hangs the same GtkMenu back on the widget, since setting the sub-menu that the item already has does nothing in GTK.

The remaining rebuild needs care about order. Destroying a menu item destroys the sub-menu it still holds, so the sub-menu moves off the old widget before anything else. The new widget then goes into the shell at the item's index while the old one is still there, which puts it just ahead of the old one, and only then is the old widget destroyed. The position ends up the same, and a parent with this one child never sees its sub-menu run empty in between.

Destroying a sub-menu also destroys the widgets inside it, yet those belong to the children's peers. The children's own owner frees them, so they can outlive the item that held them. The destructor therefore disconnects its handler and takes the children's widgets out before it destroys the sub-menu. A surviving child then has an intact widget without a parent, which Attach can place elsewhere.

Tests against the GTK backend should pin down that a shortcut or radio change on a check item keeps the same widget and raises no OnClick, and that turning a plain item into a check item keeps its position and its children. They should also remove the only child of an item and check that the native sub-menu is gone, add a child and check that it is back, and hold a weak pointer on a sub-menu to see it freed with its item. A child that outlives its parent item and then moves to another menu deserves a case as well.

@@ -1,9 +1,11 @@
 /*
  * Builds GTK menu bars, pop-up menus and their items from the TMenu and TMenuItem tree. MenuPeer
- * owns the top-level shell; a MenuItemPeer owns one widget and makes a sub-menu when a child first
- * asks for it. An item finds its place through Attach, from its parent's peer, or from the menu's
- * peer when its parent is the root. A choice travels from the widget's activate signal to the
- * item's Click, after which the check mark is set from the item again.
+ * owns the top-level shell; a MenuItemPeer owns one widget and its sub-menu. The widget stays until
+ * the item needs another widget class. The sub-menu is made when a child first asks for it and
+ * hangs on the widget only while it holds children. An item finds its place through Attach, from
+ * its parent's peer, or from the menu's peer when its parent is the root. A choice travels from the
+ * widget's activate signal to the item's Click, after which the check mark is set from the item
+ * again.
  */
 #include "ui/menu.h"
 
@@ -45,6 +47,12 @@
   }
 }
 
+GdkModifierType GdkModsOf(TShiftState shift) {
+  return GdkModifierType(((shift & ssCtrl) ? GDK_CONTROL_MASK : 0) |
+                         ((shift & ssShift) ? GDK_SHIFT_MASK : 0) |
+                         ((shift & ssAlt) ? GDK_MOD1_MASK : 0));
+}
+
 class MenuPeer : public TPeer {
  public:
   explicit MenuPeer(TMenu& menu)
@@ -97,7 +105,21 @@
   explicit MenuItemPeer(TMenuItem& item) : item_(item) { Build(); }
   ~MenuItemPeer() override {
     *alive_ = false;
-    Drop();
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget_), nullptr);
+    if (submenu_) {
+      g_signal_handlers_disconnect_matched(submenu_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                           this);
+      // The children's widgets belong to their own peers, which may live on; destroying the
+      // sub-menu around them would destroy them too.
+      gtk_container_foreach(
+          GTK_CONTAINER(submenu_),
+          +[](GtkWidget* child, gpointer menu) {
+            gtk_container_remove(GTK_CONTAINER(menu), child);
+          },
+          submenu_);
+      Discard(submenu_);
+    }
+    Discard(widget_);
   }
 
   void Changed(TChange what) override {
@@ -106,28 +128,25 @@
         Attach();
         break;
       case TChange::Text:
-        // A new caption keeps the widget: a rebuilt title would no longer open its menu.
-        if (bool(GTK_IS_SEPARATOR_MENU_ITEM(widget_)) == item_.IsSeparator()) {
-          if (!item_.IsSeparator())
-            gtk_menu_item_set_label(GTK_MENU_ITEM(widget_), item_.Caption().c_str());
+        // The widget is kept where its class fits: a rebuilt title would no longer open its menu.
+        // Changing to or from a separator needs another class, so it takes the rebuild.
+        if (WidgetFits())
+          ShowCaption();
+        else
+          Rebuild();
+        break;
+      case TChange::Style:
+        if (!WidgetFits()) {
+          Rebuild();
           break;
         }
-        // Changing to or from a separator needs another widget class, so it takes the rebuild.
-        [[fallthrough]];
-      case TChange::Style:
-        // Drop saves the sub-menu, Build makes the widget and takes it over, and Attach puts the
-        // widget back at its index; the order is fixed.
-        Drop();
-        Build();
-        Attach();
+        ShowMark();
+        ShowShortCut();
+        // An item that found no shell before looks again, as it does in a rebuild.
+        if (!gtk_widget_get_parent(widget_)) Attach();
         break;
       case TChange::State:
-        if (GTK_IS_CHECK_MENU_ITEM(widget_)) {
-          // Setting the check emits "activate" when the state differs; unblocked, a change from
-          // code would count as a click.
-          Blocker block(widget_, activate_);
-          gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget_), item_.Checked());
-        }
+        ShowMark();
         break;
       case TChange::Enabled:
         gtk_widget_set_sensitive(widget_, item_.Enabled());
@@ -159,55 +178,60 @@
            gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget_));
   }
 
-  /// The sub-menu that holds this item's children, made on first use.
+  /// The sub-menu for this item's children, made on first use and hung on the widget. The caller
+  /// puts a child into it; OnChildLeft takes it off the widget when the last child is gone.
   GtkWidget* SubMenu() {
     if (!submenu_) {
       submenu_ = gtk_menu_new();
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget_), submenu_);
-    }
+      // The peer's own reference keeps the sub-menu while it hangs on no widget.
+      g_object_ref_sink(submenu_);
+      g_signal_connect(submenu_, "remove", G_CALLBACK(OnChildLeft), this);
+    }
+    // Does nothing when the widget has this sub-menu already.
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget_), submenu_);
     return submenu_;
   }
 
  private:
+  // The widget class that can show the item as it is now.
+  GType WidgetType() const {
+    if (item_.IsSeparator()) return GTK_TYPE_SEPARATOR_MENU_ITEM;
+    return item_.IsCheckItem() ? GTK_TYPE_CHECK_MENU_ITEM : GTK_TYPE_MENU_ITEM;
+  }
+
+  bool WidgetFits() const { return G_OBJECT_TYPE(widget_) == WidgetType(); }
+
   void Build() {
-    if (item_.IsSeparator()) {
-      widget_ = gtk_separator_menu_item_new();
-    } else if (item_.IsCheckItem()) {
-      widget_ = gtk_check_menu_item_new_with_label(item_.Caption().c_str());
-      gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(widget_), item_.RadioItem());
-      // Done before the handler is connected below, so the initial check is no click.
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget_), item_.Checked());
-    } else {
-      widget_ = gtk_menu_item_new_with_label(item_.Caption().c_str());
-    }
+    widget_ = gtk_widget_new(WidgetType(), nullptr);
     g_object_ref_sink(widget_);
     activate_ = g_signal_connect(widget_, "activate", G_CALLBACK(OnActivate), this);
-    TShortCut sc = item_.ShortCut();
-    if (guint key = GdkKeyOf(sc.Key); key && !item_.IsSeparator()) {
-      guint mods = ((sc.Shift & ssCtrl) ? GDK_CONTROL_MASK : 0) |
-                   ((sc.Shift & ssShift) ? GDK_SHIFT_MASK : 0) |
-                   ((sc.Shift & ssAlt) ? GDK_MOD1_MASK : 0);
-      gtk_widget_add_accelerator(widget_, "activate", DisplayOnlyAccelGroup(), key,
-                                 GdkModifierType(mods), GTK_ACCEL_VISIBLE);
-    }
+    // A new widget has no accelerator yet.
+    accelKey_ = 0;
+    accelMods_ = GdkModifierType(0);
+    ShowCaption();
+    ShowMark();
+    ShowShortCut();
     gtk_widget_set_sensitive(widget_, item_.Enabled());
     if (item_.Visible()) gtk_widget_show(widget_);
-    // Children made before a rebuild move to the new sub-menu.
-    if (submenu_) {
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget_), submenu_);
-      g_object_unref(submenu_);
-    }
-  }
-
-  void Drop() {
-    if (submenu_) {
-      // This reference keeps the children's menu alive while it belongs to no item; Build gives it
-      // up after attaching.
-      g_object_ref(submenu_);
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget_), nullptr);
-    }
-    gtk_widget_destroy(widget_);
-    g_object_unref(widget_);
+  }
+
+  // Replaces the widget by one of the class that the item needs now; the order is fixed.
+  void Rebuild() {
+    GtkWidget* old = widget_;
+    // The sub-menu leaves the old widget first, which would destroy it along with itself.
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(old));
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(old), nullptr);
+    Build();
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget_), submenu);
+    // The old widget goes last, so a sub-menu with this item alone does not run empty meanwhile.
+    Attach();
+    Discard(old);
+  }
+
+  // Destroys a widget and gives up the peer's reference to it.
+  static void Discard(GtkWidget* widget) {
+    gtk_widget_destroy(widget);
+    g_object_unref(widget);
   }
 
   void Attach() {
@@ -224,9 +248,38 @@
     } else if (auto* peer = static_cast<MenuItemPeer*>(parent->Peer())) {
       shell = peer->SubMenu();
     }
-    // Without a shell the item stays detached until the next Parent change or rebuild. The index
-    // keeps the order of the component's children.
+    // Without a shell the item stays detached until the next Parent or Style change, or a rebuild.
+    // The index keeps the order of the component's children; in a rebuild it puts the new widget
+    // just ahead of the old one.
     if (shell) gtk_menu_shell_insert(GTK_MENU_SHELL(shell), widget_, parent->IndexOf(&item_));
+  }
+
+  void ShowCaption() {
+    if (!item_.IsSeparator())
+      gtk_menu_item_set_label(GTK_MENU_ITEM(widget_), item_.Caption().c_str());
+  }
+
+  void ShowMark() {
+    if (!GTK_IS_CHECK_MENU_ITEM(widget_)) return;
+    // Setting the check emits "activate" when the state differs; unblocked, a change from code
+    // would count as a click.
+    Blocker block(widget_, activate_);
+    gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(widget_), item_.RadioItem());
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget_), item_.Checked());
+  }
+
+  void ShowShortCut() {
+    TShortCut sc = item_.ShortCut();
+    guint key = item_.IsSeparator() ? 0 : GdkKeyOf(sc.Key);
+    GdkModifierType mods = GdkModsOf(sc.Shift);
+    if (key == accelKey_ && mods == accelMods_) return;
+    if (accelKey_)
+      gtk_widget_remove_accelerator(widget_, DisplayOnlyAccelGroup(), accelKey_, accelMods_);
+    if (key)
+      gtk_widget_add_accelerator(widget_, "activate", DisplayOnlyAccelGroup(), key, mods,
+                                 GTK_ACCEL_VISIBLE);
+    accelKey_ = key;
+    accelMods_ = mods;
   }
 
   static void OnActivate(GtkMenuItem*, gpointer self) {
@@ -239,12 +292,27 @@
     if (*alive) peer->Changed(TChange::State);
   }
 
+  // Runs after a child's widget was taken out of the sub-menu or destroyed.
+  static void OnChildLeft(GtkContainer* submenu, GtkWidget*, gpointer self) {
+    if (GList* rest = gtk_container_get_children(submenu)) {
+      g_list_free(rest);
+      return;
+    }
+    if (gtk_widget_get_mapped(GTK_WIDGET(submenu))) gtk_menu_popdown(GTK_MENU(submenu));
+    // GTK lets the user choose only an item without a sub-menu, even an empty one.
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(static_cast<MenuItemPeer*>(self)->widget_), nullptr);
+  }
+
   TMenuItem& item_;
   // OnActivate holds a copy, so the flag can still be read after the peer is gone.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   GtkWidget* widget_ = nullptr;
+  // Null until the first child; afterwards kept with a reference of the peer's own.
   GtkWidget* submenu_ = nullptr;
   gulong activate_ = 0;
+  // The accelerator that the widget shows now, needed to remove it; key 0 is none.
+  guint accelKey_ = 0;
+  GdkModifierType accelMods_ = GdkModifierType(0);
 };
 
 }  // namespace
